The cost of the owner lookup on an accepted TCP connection is judged by comparing two benchmarks that run one after the other. On a shared machine the load can change between them, so the ratio mixes the lookup with whatever else was running. Requests already have a comparison in turns against their raw bound. Please give accepts the same: lookup and bare accept timed alternately in one benchmark named `Accept/InTurns`, with the summed and median ratios printed at the end, plus the lookup's own time in microseconds. Existing benchmarks and their output lines should stay as they are.

`Accept` makes one loopback connection per iteration, accepts it and closes both ends. With `lookup` set it also calls `plat::net::tcp_peer_owner` on the accepted socket. It is registered twice, as `Bare` and as `OwnerLookup`, each with 5000 iterations. Its comment says that the bare accept is the bound and that the difference is the lookup's cost.

That difference is only meaningful if both numbers come from the same conditions, and today they do not. All 5000 bare connections are made first, then all 5000 connections with the lookup. `RatioReporter` divides the two reported times. If something else on the machine starts during the second run, the extra time is charged to the lookup, and if it happens during the first run, the lookup looks cheaper than it is.

Suppose a bare connection takes 20 µs and one with the lookup takes 30 µs on a quiet machine. The true ratio is 1.50. If the load doubles just as `OwnerLookup` starts, that run shows 60 µs and the present ratio becomes 3.00. When the two kinds alternate, a slow stretch lasting many iterations falls on both: 60 µs against 40 µs is still 1.50. These values are only an illustration, not a measurement.

The file already has the right tool for this. `bench::Turns` collects work and bound times and gives a ratio of sums and a ratio of medians, and `g_turns` holds such times for requests over pipe and TCP. Accepts have no counterpart. I add a separate `g_acceptTurns` instead of a third element of `g_turns`, because the array's indices mean pipe and TCP, and its work and bound are a request and a raw exchange. An accept is neither, so its own name reads better than index 2.

For the benchmark itself I need the same connection code twice per iteration, once with the lookup and once without. Copying the socket, linger, connect and accept steps into a second function would let the two versions drift apart, and then the turns would no longer measure what `Accept` measures. So I turn the loop's body into a local lambda, `acceptOnce`, which takes whether to look the owner up. The listener and its address are already set up in the enclosing function, so the lambda simply captures them.

A lambda cannot end the benchmark by returning from `Accept`, as the three failure branches do now through `state.SkipWithError`. It therefore returns the failure text, or `nullptr` when the connection went through, and the loop passes that text to `SkipWithError`. The texts "connect failed", "accept failed" and "owner not found" stay the same, and so does what is closed on each of those branches.

`Accept` gets an optional third parameter, a pointer to the `Turns` object to fill. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the two present registrations still compile with the default `nullptr`, and the new one passes `&g_acceptTurns`. Without turns the loop makes one connection and continues before it reads any clock. That matters because the plain variants should not pay for timestamps that only the new variant needs; all they gain is a test of a pointer.

With turns, each iteration times a connection with the lookup as the work and then a bare one as the bound. Both timed spans cover the whole connection, from creating the client socket to closing the accepted one, which matches what an iteration of the plain variants covers. I keep the order fixed. The linger option makes the client close with a reset, so no TIME_WAIT entries build up from one turn to the next, and I see no reason for the first position to be favoured. The time that the library reports for `Accept/InTurns` is that of two connections, so it should not be compared directly with `Accept/Bare`.

The output in `main` comes from a loop over two kinds that picks a name and prints two lines. Adding accepts there would need another label scheme inside the loop. Instead I move the two `printf` calls into `PrintTurns`, which takes the whole label. The request labels must reproduce the present lines exactly, including the trailing space in `"Tcp "`, which gives "Tcp , medians" in the second line. Anything that reads these lines keeps working.

The ratio alone does not tell how long a lookup takes; it depends on how expensive a bare connection is. Since the comment already defines the cost as the difference, I also print it, as the difference of the two medians in microseconds. In the quiet example above that is 10.00 us beside a ratio of 1.50. I choose medians because a few turns stretched by preemption barely move them, while they would shift a difference of means. `Turns` keeps seconds, hence the factor of 1e6. On a very noisy run the value could even be negative, and I leave it so, since clamping it would hide that the run is unusable.

The other edge case is a run that never fills the turns, either because a filter excludes `Accept/InTurns` or because the first lookup fails. `Turns::empty` is true as soon as either side has no samples. `PrintTurns` returns on that, and the microseconds line is guarded by the same test, so neither a zero ratio nor a zero cost appears. If a later turn fails between the two halves, the work side has one sample more than the bound. That hardly matters to a median, and the benchmark is marked as failed anyway.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking on a run is that `Accept/InTurns` appears with its 5000 iterations, that the two new ratio lines and the microseconds line follow the request ones, and that a filter selecting only `Accept/Bare` prints none of them. The request lines should keep their format character for character. The comment at the top of the program should also say that accepts are now measured both ways.

@@ -2,7 +2,8 @@
 // same 52 bytes on the same kind of connection, over a pipe and over TCP (each apart, and both in
 // turns inside one benchmark); and the time to serve
 // 255 clients connected at once; and an accepted TCP connection with the owner lookup the service
-// makes for each client, beside the bare accept. Runs on a temporary machine, loopback only.
+// makes for each client, beside the bare accept (again each apart, and both in turns inside one
+// benchmark). Runs on a temporary machine, loopback only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -151,6 +152,8 @@
 
 // Request and raw times, measured in turns: [0] pipe, [1] TCP.
 bench::Turns g_turns[2];
+// Accepts with the owner lookup (the work) and bare ones (the bound), measured in turns.
+bench::Turns g_acceptTurns;
 
 void InTurns(benchmark::State& state, bool pipe) {
   auto client = OpenClient(pipe);
@@ -203,31 +206,47 @@
 // One loopback connection made and accepted, then both ends closed; with `lookup`, the accepted
 // one's peer is also looked up by owner (the kernel's socket diagnostics), as the service does
 // for every TCP client. The bare accept is the bound: the difference is the lookup's cost.
-void Accept(benchmark::State& state, bool lookup) {
+// With `turns`, every iteration makes a bare connection after that one, and the times of the two
+// are kept there as work and bound.
+void Accept(benchmark::State& state, bool lookup, bench::Turns* turns = nullptr) {
   plat::SOCKET listener = SockListen(0);
   if (listener == plat::INVALID_SOCKET) return state.SkipWithError("no listener");
   sockaddr_in address{};
   int length = sizeof address;
   plat::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (auto _ : state) {
+  // One connection from its start to both closes. Returns what failed, or nullptr.
+  auto acceptOnce = [&](bool withLookup) -> const char* {
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     linger reset{1, 0};  // closed with a reset: no TIME_WAIT piles up over the iterations
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       ::close(client);
-      return state.SkipWithError("connect failed");
+      return "connect failed";
     }
     plat::SOCKET accepted = plat::accept(listener, nullptr, nullptr);
-    if (accepted == plat::INVALID_SOCKET) return state.SkipWithError("accept failed");
-    if (lookup) {
+    if (accepted == plat::INVALID_SOCKET) return "accept failed";
+    if (withLookup) {
       uid_t owner = 0;
       if (plat::net::tcp_peer_owner(accepted, &owner) != plat::net::PeerOwner::owned)
-        return state.SkipWithError("owner not found");
+        return "owner not found";
       benchmark::DoNotOptimize(owner);
     }
     ::close(client);
     plat::closesocket(accepted);
+    return nullptr;
+  };
+  for (auto _ : state) {
+    if (!turns) {  // no clock reads here: the library times the iteration
+      if (const char* failure = acceptOnce(lookup)) return state.SkipWithError(failure);
+      continue;
+    }
+    auto start = std::chrono::steady_clock::now();
+    if (const char* failure = acceptOnce(lookup)) return state.SkipWithError(failure);
+    turns->add_work(start);
+    start = std::chrono::steady_clock::now();
+    if (const char* failure = acceptOnce(false)) return state.SkipWithError(failure);
+    turns->add_bound(start);
   }
   plat::closesocket(listener);
   plat::WSACleanup();
@@ -243,6 +262,14 @@
 BENCHMARK_CAPTURE(Serve255, Tcp, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Accept, Bare, false)->Iterations(5000);
 BENCHMARK_CAPTURE(Accept, OwnerLookup, true)->Iterations(5000);
+BENCHMARK_CAPTURE(Accept, InTurns, true, &g_acceptTurns)->Iterations(5000);
+
+// Prints both ratios of work and bound measured in turns; nothing when they were not measured.
+void PrintTurns(const char* label, const bench::Turns& turns) {
+  if (turns.empty()) return;
+  std::printf("ratio %s %.2f\n", label, turns.sum_ratio());
+  std::printf("ratio %s, medians %.2f\n", label, turns.median_ratio());
+}
 
 }  // namespace
 
@@ -261,11 +288,12 @@
                            "Accept/Bare/iterations:5000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int kind = 0; kind < 2; ++kind) {
-    if (g_turns[kind].empty()) continue;
-    const char* name = kind == 0 ? "Pipe" : "Tcp ";
-    std::printf("ratio request/raw in turns %s %.2f\n", name, g_turns[kind].sum_ratio());
-    std::printf("ratio request/raw in turns %s, medians %.2f\n", name, g_turns[kind].median_ratio());
+  PrintTurns("request/raw in turns Pipe", g_turns[0]);
+  PrintTurns("request/raw in turns Tcp ", g_turns[1]);
+  PrintTurns("accept with owner lookup/bare accept in turns", g_acceptTurns);
+  if (!g_acceptTurns.empty()) {
+    double lookup = g_acceptTurns.work_median() - g_acceptTurns.bound_median();  // seconds
+    std::printf("owner lookup in turns, difference of medians %.2f us\n", lookup * 1e6);
   }
   std::fflush(stdout);
   net.reset();
